Asking for a process's descendants straight from a sampled process list sorts out the parent links of the whole list again on every call. Counting how many processes a set of roots would end copies every process record of every tree just to read its pid, and walks overlapping trees once per root. Repeated questions about one sample should cost about the size of the trees involved, as building a tree already does. Results and their order must stay exactly the same. It is acceptable that a descendants call, like a tree call, keeps the last list alive.

The overload of descendants that takes a QList<Proc> is one line: it calls children(procs) and passes the resulting hash to the other overload. The hash holds the children of every parent in the sample, and it is thrown away when the call returns. If root has two descendants in a list of two thousand processes, the call still visits all two thousand and builds a QList for each distinct parent.

That matters because callers ask in loops. The autopilot engine and the killer both iterate over descendants(root, ...), probably for several roots of the same sample. One place in the killer already builds the children hash once and passes it in, which shows that the cost is known. The callers that pass the list get no such sharing.

count has a different waste. For each root it calls tree(root, procs), which returns a QList<Proc>, and then it reads only p.id from each element. A Proc carries a name, a command, a start time and more, so each copy touches several reference counts. tree also looks up and sorts the positions of its processes, which is needed to return them in list order but has no effect on a number. If one root lies inside another root's tree, the inner tree is walked and copied a second time, and the set only discards the duplicates afterwards.

The means to fix both is already in the file. tree calls indexOf(procs), and its comment says that the list is indexed once and each tree then costs its own size. The index has the parent links as byParent, from which range gives the entries of one parent. I want descendants and count to use the same index, so that the first question about a sample pays for the index and the later ones on that thread reuse it.

The alternative is to make the callers of descendants build the hash themselves, as that one place in the killer does. It would spread the work over several files and still leave two structures describing the same links. Another option is to have count call descendants for each root, but that allocates a result list and a stack per root and still walks overlapping trees twice. Letting count walk the index directly with one shared set solves both problems.

The order of descendants needs care. The header documents it: children are appended in list order, and the last appended one is walked first. The breadth-first loop in tree gives another order, so I cannot reuse it there. I therefore keep the stack walk as it is and turn it into a small template called walk, which receives a callable that hands over the children of a pid. The hash overload passes one that loops over children.value(pid), and the list overload passes one that reads the index. Both overloads then share a single definition of the order.

For the index side, takeKids goes through range(index.byParent, pid) and hands over the pid of each position. Those entries are pairs of parent pid and list position in sorted order, so the children of one parent come in list order, just as appending to the hash does. The skip inside the walk changes from continue to return, because the loop body is now a lambda. The effect is the same: a pid that was already seen is passed over.

Take a list where 2 and 3 are children of 1, 4 is a child of 2 and 5 is a child of 3. Today descendants(1, list) hashes all the links, appends 2 and 3, takes 3 from the stack and appends 5, then takes 5, which has no children, and finally takes 2 and appends 4. The result is 2, 3, 5, 4. With the index, the children of 1 are again 2 and 3 in list order and the stack behaves identically, so the result is again 2, 3, 5, 4, without a hash being built.

For tree and count I move the breadth-first loop into addTree, which appends a root and everything below it to pids and records each pid in seen. It returns at once if the root was already seen. That is safe because each call finishes its walk before it returns, so everything below a seen pid has also been taken. tree calls it once with empty containers, and the rest of tree, which turns pids into sorted positions and copies the records, stays untouched.

Now take count with roots 100 and 101, where 101 is a child of 100, and 102 and 103 are children of 101. The present code copies four Proc values for root 100 and three more for root 101, and the set ends with four pids. The new code collects 100, 101, 102 and 103 during the first root and returns immediately for the second, so the answer is 4 with no Proc copied. With the roots reversed, the first walk collects 101, 102 and 103, then 100 is appended and its child 101 is skipped, which gives 4 again.

Several edge cases have to hold. A root that is no longer in the list counts as one today, because it is inserted before its tree is asked for; addTree appends the root without checking the list, so that stays. Loops of parent links end because seen is consulted before anything is appended. For an empty list of roots count returns 0 today without touching the process list, and I keep that with an early return, so that no list is indexed for nothing.

There is one side effect to accept. The index probably keeps a shared copy of the last list on each thread, since tree depends on that for reuse. A thread that only calls descendants would then hold its last sample until it asks about another list, and a caller that modifies its list after the call would pay for a detach. A thread that alternates between two lists would probably rebuild the index each time, which is still a cost per list of the same kind as the hash it replaces. For a single question about a fresh list I expect no clear gain; the benefit comes with repeated questions.

Tests should pin the results rather than the speed. The two descendants overloads should agree, order included, on a branching tree, on a loop of parent links and on a root missing from the list. count should be checked with nested roots in both orders, a repeated root, a missing root and no roots at all. It is also worth calling descendants on a list, changing the parent of one process in that list and calling it again, to make sure that the second answer follows the changed links.

@@ -16,11 +16,6 @@
     return p == procs.cend() ? nullptr : &*p;
 }
 
-QList<int32_t> descendants(int32_t root, const QList<Proc>& procs)
-{
-    return descendants(root, children(procs));
-}
-
 QHash<int32_t, QList<int32_t>> children(const QList<Proc>& procs)
 {
     QHash<int32_t, QList<int32_t>> children;
@@ -30,22 +25,37 @@
     return children;
 }
 
-QList<int32_t> descendants(int32_t root, const QHash<int32_t, QList<int32_t>>& children)
+namespace {
+
+// The stack walk of both descendants(): eachKid(pid, take) calls take with each child of pid, in
+// list order.
+template <typename EachKid>
+QList<int32_t> walk(int32_t root, EachKid eachKid)
 {
     QList<int32_t> result;
     QSet<int32_t> seen{root};
     QList<int32_t> stack{root};
     while (!stack.isEmpty()) {
         const int32_t pid = stack.takeLast();
-        for (int32_t kid : children.value(pid)) {
+        eachKid(pid, [&](int32_t kid) {
             if (seen.contains(kid))
-                continue;
+                return;
             seen.insert(kid);
             result.append(kid);
             stack.append(kid);
-        }
+        });
     }
     return result;
+}
+
+} // namespace
+
+QList<int32_t> descendants(int32_t root, const QHash<int32_t, QList<int32_t>>& children)
+{
+    return walk(root, [&children](int32_t pid, auto take) {
+        for (int32_t kid : children.value(pid))
+            take(kid);
+    });
 }
 
 namespace {
@@ -95,25 +105,52 @@
     return {first, last};
 }
 
+// Calls take with each child of pid, in list order.
+template <typename Take>
+void takeKids(const Index& index, int32_t pid, Take take)
+{
+    const auto [first, last] = range(index.byParent, pid);
+    for (auto it = first; it != last; ++it)
+        take(index.list[it->second].id);
+}
+
+using Pids = QVarLengthArray<int32_t, 32>;
+
+// Appends root and every pid below it to pids, each noted in seen. A pid already seen is passed
+// over: what lies below it is taken with it.
+void addTree(int32_t root, const Index& index, Pids& pids, QSet<int32_t>& seen)
+{
+    if (seen.contains(root))
+        return;
+    seen.insert(root);
+    qsizetype next = pids.size();
+    pids.append(root);
+    for (; next < pids.size(); ++next) {
+        takeKids(index, pids[next], [&](int32_t kid) {
+            if (!seen.contains(kid)) {
+                seen.insert(kid);
+                pids.append(kid);
+            }
+        });
+    }
+}
+
 } // namespace
+
+QList<int32_t> descendants(int32_t root, const QList<Proc>& procs)
+{
+    const Index& index = indexOf(procs);
+    return walk(root, [&index](int32_t pid, auto take) { takeKids(index, pid, take); });
+}
 
 QList<Proc> tree(int32_t root, const QList<Proc>& procs)
 {
     // A redraw asks for many trees of one sample: the list is indexed once, and each tree costs
     // its own size rather than the list's.
     const Index& index = indexOf(procs);
-    QVarLengthArray<int32_t, 32> pids{root};
-    QSet<int32_t> seen{root};
-    for (qsizetype next = 0; next < pids.size(); ++next) {
-        const auto [first, last] = range(index.byParent, pids[next]);
-        for (auto it = first; it != last; ++it) {
-            const int32_t kid = procs[it->second].id;
-            if (!seen.contains(kid)) {
-                seen.insert(kid);
-                pids.append(kid);
-            }
-        }
-    }
+    Pids pids;
+    QSet<int32_t> seen;
+    addTree(root, index, pids, seen);
     QVarLengthArray<qsizetype, 32> positions;
     for (int32_t pid : pids) {
         const auto [first, last] = range(index.byPid, pid);
@@ -130,12 +167,14 @@
 
 qsizetype count(const QList<int32_t>& roots, const QList<Proc>& procs)
 {
-    QSet<int32_t> pids;
-    for (int32_t root : roots) {
-        pids.insert(root);
-        for (const Proc& p : tree(root, procs))
-            pids.insert(p.id);
-    }
+    if (roots.isEmpty())
+        return 0;
+    // Only the pids are walked, and a root inside a tree already taken costs one lookup.
+    const Index& index = indexOf(procs);
+    Pids pids;
+    QSet<int32_t> seen;
+    for (int32_t root : roots)
+        addTree(root, index, pids, seen);
     return pids.size();
 }
 
